When the SSL web port cannot be opened but the plain web port can, the gateway starts with plain web alone and leaves only a technical socket error in the debug log. The operator gets no alert and is not told which setting to change, although a failed SMPP port produces both. Treat this case the way a failed SMPP port is treated: a line in the debug log and on standard error naming WebPortSSL, its value and the consequence, plus an error alert. The gateway must still start, and the status bytes must keep their present values.

The gap is in the condition that follows the attempt on the SSL web port. It reads `sockets->WebSSL < 0 && sockets->Web < 0`, so it acts only when neither web socket is open. If the plain socket is open and the SSL one failed, the condition is false and execution falls through to the next phase. The comment above the condition describes this as intended, with WebPort 80 open and WebPortSSL 443 taken. Going on is right, but doing so without telling the operator is not.

Take WebPort 8080 and WebPortSSL 443, with a process that lacks the right to bind ports below 1024. The plain port opens and the SSL bind fails with EACCES, which is 13 on Linux. Today the only trace of that failure is the debug line "Error 13 from SSL socket bind", which comes from the texts passed to `OpenListeningSocket`. It names neither the port nor the key, and no alert is raised. Users who connect over HTTPS are simply refused, and the operator has to work out why.

An SMPP port that fails in the same non-fatal way is handled much better. `OpenSmppListener` builds the operator's line with `PortFailureText`, writes it to the debug log and to standard error, and then raises an error alert with a shorter text. The SSL web port beside an open plain port is the same kind of case, because the gateway can run without that listener. I want both to go through one routine, so I move those steps out of `OpenSmppListener` into `ReportMissingListener`. It takes the key, the port, the consequence and the alert's format.

With the same input, the new code still logs the socket error and then reports "WebPortSSL 443 cannot be opened (Permission denied). Set WebPortSSL in [SMSGW] of SMSGW.INI to a free port; the gateway goes on with the plain web port alone." The alert reads "SSL web server not started, unable to allocate port 443". If another program holds the port, `PortFailureText` probably words the first sentence differently, but the key, the port and the consequence are passed to it in the same way.

I considered calling `web_port_failed` here and ignoring its result, but that helper belongs to the fatal case. It raises the daily alert through the marker SOCKET.ERR, which allows one alert per calendar day. If a degraded start used up that marker in the morning, a start in the afternoon that fails outright would raise no alert. The less serious problem would hide the more serious one. `RaiseAlert` has no such limit, and it is what the SMPP path already uses for a listener that is missing while the gateway runs.

The status bytes need a decision as well. Byte 2 of the shared memory is documented as 1 when the web port could not be opened, and outside readers and the status page use it. Setting it while plain web is serving would probably make them report the web server as down. Bytes 3 and 4 belong to SMPP. So the new branch touches no byte, and `ReportMissingListener` does not receive `shm` at all. `OpenSmppListener` keeps setting `kShmSmppPortFailed` itself after the report.

The order around errno matters. `PortFailureText` reads errno to state the reason, so nothing that could change it may run between the failed open and the report. In the SSL branch only two comparisons on descriptors come before the call, and in `OpenSmppListener` the call is the first statement of the failure branch. Inside the helper the operator's line is therefore built first. The same buffer then holds the alert text, which is safe because the line has already been written out by that point.

The fatal case has to stay as it is. With WebPort 0 and WebPortSSL failing, `sockets->Web` is still -1, so the inner test returns `web_port_failed("SSL web port", settings.WebPortSSL)` exactly as the combined condition does now. An SSL port that opens skips the whole block. With WebPortSSL 0 the port is not tried, so there is nothing to report.

For SMPP the texts, their order and the 256-byte buffer stay the same. The longest new line, with a five-digit port and an ordinary error string, stays well below that size. `PortFailureText` no longer needs its early declaration, because its callers now come after its definition. The new helper needs one instead, since `OpenSmppListener` stands above it. I also extend the comment on `OpenGatewayListeners` so that it states the non-fatal SSL outcome.

A test should occupy a port, give it to WebPortSSL together with a free WebPort, and expect `ListenersOpen`, an open `Web`, `WebSSL` at -1 and byte 2 still 0. It should also find WebPortSSL with its port number on standard error, and one error alert. A second case with WebPort 0 and the same occupied SSL port should still give `ListenersFatal`. An occupied SMPP port should produce the same line and alert as before, which guards the shared routine.

@@ -39,9 +39,11 @@
 
 namespace {
 
+// Reports a failed port whose listener the gateway can run without; defined below.
+void ReportMissingListener(const char* key, uint16_t port, const char* consequence, const char* failure_form);
+
 // An SMPP server socket: a failure raises an error alert and sets byte 4, and
 // the gateway runs on without that listener; success sets byte 3.
-void PortFailureText(const char* key, uint16_t port, const char* consequence, char* out, size_t out_size);
 
 // Port 0 leaves the socket and both status bytes as they were. The plain and the TLS port share
 // the two bytes, so both are 1 when one port opens and the other fails. Each form must take
@@ -51,15 +53,8 @@
   if (port == 0) return;
   *sock = OpenListeningSocket(address, port, texts);
   if (*sock < 0) {
-    char text[256];
     // This comes before any logging because it reads the errno left by OpenListeningSocket.
-    PortFailureText(key, port, "; the gateway runs without this SMPP server.", text, sizeof text);
-    DebugLog(kTag, text);
-    std::fprintf(stderr, "%s\n", text);
-    // The buffer is reused, so the operator's line must already be written out; the alert carries
-    // the shorter text.
-    std::snprintf(text, sizeof text, failure_form, static_cast<unsigned>(port));
-    RaiseAlert(AlertError, text);
+    ReportMissingListener(key, port, "; the gateway runs without this SMPP server.", failure_form);
     shm[kShmSmppPortFailed] = 1;
     return;
   }
@@ -81,6 +76,21 @@
     std::snprintf(out, out_size, "%s %u cannot be opened (%s). Set %s in [SMSGW] of SMSGW.INI to a free port%s", key,
                   static_cast<unsigned>(port), std::strerror(error), key, consequence);
   }
+}
+
+// For a listener the gateway can run without: the operator's line goes to the
+// debug log and to standard error, then an error alert is raised with the
+// shorter text of failure_form, which must take exactly one unsigned port
+// number. errno is the bind's or listen's error.
+void ReportMissingListener(const char* key, uint16_t port, const char* consequence, const char* failure_form) {
+  char text[256];
+  // Built before any logging, which could change errno.
+  PortFailureText(key, port, consequence, text, sizeof text);
+  DebugLog(kTag, text);
+  std::fprintf(stderr, "%s\n", text);
+  // The buffer is reused, so the operator's line must already be written out.
+  std::snprintf(text, sizeof text, failure_form, static_cast<unsigned>(port));
+  RaiseAlert(AlertError, text);
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
 
 // The fields of sockets must be -1 on entry: a port of 0 leaves its field untouched, and the tests
 // below take any value from 0 up as an open socket. After a fatal result the SMPP ports have not
-// been tried and byte 1 has not been set.
+// been tried and byte 1 has not been set. An SSL web port that fails beside an open plain one is
+// not fatal: it is reported to the operator and raises an alert, but sets no byte.
 ListenerOutcome OpenGatewayListeners(const GatewaySettings& settings, uint8_t* shm, GatewaySockets* sockets) {
   const uint32_t address = GetLocalBindAddress();
   // Without a web port the gateway cannot serve: byte 2, the daily alert,
@@ -168,9 +179,16 @@
     sockets->WebSSL = OpenListeningSocket(address, settings.WebPortSSL,
                                           {"Error opening SSL socket", "Error %lu from SSL socket bind",
                                            "Error %lu from SSL socket listen"});
-    // The plain socket can be closed here only when WebPort is 0. With WebPort 80 open and
-    // WebPortSSL 443 taken, the gateway goes on with plain web alone.
-    if (sockets->WebSSL < 0 && sockets->Web < 0) return web_port_failed("SSL web port", settings.WebPortSSL);
+    if (sockets->WebSSL < 0) {
+      // The plain socket can be closed here only when WebPort is 0.
+      if (sockets->Web < 0) return web_port_failed("SSL web port", settings.WebPortSSL);
+      // With WebPort 80 open and WebPortSSL 443 taken, the gateway goes on with plain web alone.
+      // Byte 2 is left alone, since a web port does listen. The alert does not use the daily marker
+      // SOCKET.ERR: that would silence the alert of a start that fails outright later the same day.
+      ReportMissingListener("WebPortSSL", settings.WebPortSSL,
+                            "; the gateway goes on with the plain web port alone.",
+                            "SSL web server not started, unable to allocate port %u");
+    }
   }
   // This is also reached with both web ports set to 0, so the byte means that the web phase is
   // over, not that a web server listens.
